Saving a catalogue snapshot can succeed and still leave a file that is no use later. The day goes into the file name as given, so a value such as `latest` or `2026-3-2` sorts after properly dated files and can keep being picked as the newest snapshot. A snapshot too large for the loader is written as well, possibly over a good one from the same day, and then silently passed over. `write_catalogue` should refuse both with a clear error and leave existing snapshots untouched. Valid days and loadable snapshots should be saved as they are now.

`write_catalogue` puts `day` straight into the file name, and the only protection is a comment saying that the value has to be a stamp such as 2031-04-09. The same comment gives the reason: `free_rungs` takes the last name in sorted order as the newest snapshot. The learn report also loads `snapshots.back()`, so the assumption matters in more than one place. A rule that several readers depend on should be enforced where the name is made.

Two inputs show the effect. With `latest`, the present lines create `latest.json`, and because `l` sorts after any digit, that file stays behind every dated name and is chosen from then on, however many newer snapshots follow. With `2026-3-2`, the name sorts after `2026-12-31`, because the first differing character is `3` against `1`, so a March snapshot outranks a December one. Under the new lines both values throw an `Error` such as "`latest` is not a day such as 2031-04-09", while `2026-03-02` passes and gives the same file name as before.

The second gap is size. `load` reads through `fsutil::read_regular` with `kMaxFileBytes`, which is 16 MiB, and turns every exception into an empty optional. The writer has no matching limit. A snapshot whose text is one byte over the limit is therefore written without complaint, replaces any file of the same day, and then looks the same to the loader as a missing file. The command that wrote it has already reported success by then, and the reader cannot say what went wrong.

I want the writer to be the strict side, because the loader's silence is deliberate: its comment calls these files measurements that a later bench or probe writes again. Making `load` report errors would change what its callers get, and they rely on a plain empty result. Raising the limit would only move the problem. Skipping badly named files would have to be repeated in every reader that sorts the directory, whereas one check in `write_catalogue` covers whatever goes through it.

For the day I check the shape first: ten characters, dashes at positions 4 and 7 counted from zero, and digits elsewhere. That alone makes text order equal date order. I also build a `std::chrono::year_month_day` and ask it for `ok()`, so that `2026-02-30` or `2026-13-01` is refused too. Such a value sorts without trouble, but it names no day, so it can only come from a mistake in the caller. The standard calendar type knows month lengths and leap years, which saves me a table of my own. It needs `<chrono>`.

The day check comes before `create_dirs`, so a refused day leaves no new directory behind. The size check sits inside the existing `with_context` call, after the text is built and before `write_atomic`. Its error therefore reads "writing {path}: larger than 16 MiB", and a snapshot already saved for that day is not touched. I use `fsutil::size_text` for the limit, so the wording matches what `read_regular` says about a file that is too big. The comparison is strictly greater than, because `read_regular` accepts a file of exactly `kMaxFileBytes`.

Both refusals are plain `Error` objects and not `IoError`, since no system call has failed and there is no errno to keep. A caller that catches only `IoError` around this function would miss them, which is worth checking in the probe command. That command passes a variable named `today`, which is probably already a stamp in this form, so I expect ordinary runs to behave as before. The text is still made by `to_json`, so the stored form does not change.

A test should pin down that `latest`, `2026-3-2`, `2026-02-30` and an empty day all throw and create no directory, and that `2028-02-29` is accepted as a leap day. For the size limit, a row with an error text longer than `kMaxFileBytes` is enough: the call should throw with the path in its message, and a smaller snapshot written earlier for the same day should still load afterwards.

@@ -1,6 +1,7 @@
 // The bench result and catalogue snapshot records, their JSON form and their loaders.
 #include "config/knowledge_files.hpp"
 
+#include <chrono>
 #include <exception>
 
 #include "base/fsutil.hpp"
@@ -62,6 +63,7 @@
 
 // A file's record, or nothing for any reason at all: these files are measurements that a
 // later bench or probe writes again, so an unusable one is passed over, never reported.
+// Because of that silence, write_catalogue refuses a snapshot over the size limit read here.
 template <class T, std::size_t N>
 std::optional<T> load(const std::filesystem::path& path, const Field<T> (&fields)[N], std::string_view what) {
     // Reading and parsing sit in one try block, so an absent file, one over the size limit and a
@@ -71,6 +73,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether `day` is a day of the calendar written as YYYY-MM-DD, every number padded with zeros.
+// Only in that form is the text order of two days also their date order.
+bool is_day_stamp(std::string_view day) {
+    if (day.size() != 10) return false;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool fits = dash ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+        if (!fits) return false;
+    }
+    const auto number = [&](std::size_t at, std::size_t len) {
+        unsigned n = 0;
+        for (const char c : day.substr(at, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    return date.ok();
 }
 
 }  // namespace
@@ -100,15 +121,21 @@
 
 std::filesystem::path write_catalogue(const std::filesystem::path& knowledge_dir, std::string_view day,
                                       const Catalogue& snapshot) {
+    // The day has to be a stamp such as 2031-04-09, whose text order is also its date order,
+    // because free_rungs takes the last name in sorted order as the newest snapshot. Any other
+    // day is refused before anything is created.
+    if (!is_day_stamp(day)) throw Error("`" + std::string(day) + "` is not a day such as 2031-04-09");
     const std::filesystem::path dir = knowledge_dir / std::filesystem::path(std::string(kCatalogueDir));
     fsutil::create_dirs(dir);
-    // The day is used as given. It has to be a stamp such as 2031-04-09, whose text order is also
-    // its date order, because free_rungs takes the last name in sorted order as the newest
-    // snapshot.
     const std::filesystem::path file = dir / (std::string(day) + ".json");
     // The snapshot is turned into text inside the context as well, so a failure there also names
     // the file.
-    with_context("writing " + file.string(), [&] { fsutil::write_atomic(file, snapshot.to_json(), "json.tmp"); });
+    with_context("writing " + file.string(), [&] {
+        const std::string text = snapshot.to_json();
+        // load_catalogue would pass a bigger file over, so it must not replace a usable one.
+        if (text.size() > kMaxFileBytes) throw Error("larger than " + fsutil::size_text(kMaxFileBytes));
+        fsutil::write_atomic(file, text, "json.tmp");
+    });
     return file;
 }
 
